Several graphics activation fault tests check only the error a refused call returns. They do not notice if the call also altered the bottle's system files, its activation record, its baseline record or the journal. The unusable-journal test is also uneven: activate meets only the journal that is not JSON, and restore meets only the one with bad values.

Make these refusal tests also check what the bottle holds afterwards. Both operations should face both journals, and the bottle should accept a new stack once the bad journal is gone. A refusal that damages a bottle is worse than a wrong message.

The tests for refused operations mostly look at the exception. In AnUnreadableJournalNamesTheFileThatBlocksTheBottle, the call goes through activatorErrorOf, and the expectations read kind(), first() and description(). Those prove that the call stopped and explained itself. They say nothing about the state in which it stopped, which is the more important promise of a transactional activator.

The same test has a second gap. Its comment says that activate and restore both have to stop, but the body pairs each operation with one journal. Activate runs against `{ not json`, then the file is overwritten and restore runs against the journal whose transactionID is `../x`. Two of the four combinations are never run, so a difference between the two operations in how they report a journal could go unseen.

A concrete example shows the first gap. Suppose activate refused `{ not json` with the right message but deleted the journal on the way out. The present test would pass, because the next step writes a fresh journal before restore runs. With the new check, the journal reads as the 10 characters `{ not json` before the call and as an empty string after it, so the comparison fails at the call that caused the loss.

I want one helper for this, not a before-and-after pair copied into each test. The legacy receipt test already does it by hand: it stores fx.liveState() in a local, makes the failing call, and compares afterwards. That is the right idea, but it is easy to leave out, and it does not look at the journal. A helper named refusalOf can take the fixture and the call, record the state, delegate to activatorErrorOf, compare, and return the error so that the callers keep their existing expectations on kind and text.

The helper compares liveState() and not snapshot(). The fixture documents liveState() as the system folders' files plus activation.json and baseline.json, which is what a bottle's programs and the next activation depend on. snapshot() covers the whole graphics folder, so a harmless leftover there would fail tests that are about something else. The journal is outside liveState(), yet it is the file that blocks the bottle, so the helper reads it separately with slurp. A missing file gives an empty string, which also covers the tests that have no journal.

The journal comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. In OversizedRecordsAreRefused the journal is padded with recordBound spaces, and recordBound is 1024 * 1024. EXPECT_EQ would print both texts on failure, over a mebibyte each, and hide the message. The live state is a map of short descriptions, so EXPECT_EQ is useful there.

For the unusable journals, I put the two operations in a small table with a name and a callable, and run the table once for each journal. SCOPED_TRACE with the name tells a reader which operation failed. The expectations stay as strict as they are: the prefix of first() and the path in description() for the first journal, and the complete sentence for the second. Both operations probably reach the same recovery code before anything else, so equal texts are the correct expectation.

That test should also end by showing that the journal was the only obstacle. The error says the file blocks changes until it is repaired, so once the file is removed, an activation of the other stack has to succeed and leave no journal. The returned receipt's stack is enough to confirm it. This also guards against a refusal that leaves the bottle unusable in some way that a state comparison would not reveal.

The FIFO test cannot use the helper. refusalOf reads the journal, and opening a pipe with no writer would wait until the 30-second alarm ends the test. The fixture's own walk might open a pipe too. I therefore take the state once while no pipe exists, and compare it again after each pipe has been removed. Before each removal, fs::is_fifo confirms that the refused call left the pipe where it was.

The alarm keeps its present span in that test. It is armed before the first read and cancelled after restore returns, so the state comparison between the two halves falls inside the 30 seconds. The comparison after the journal's pipe is removed comes after ::alarm(0), because nothing there can block any more.

The placement failure needs different treatment, because the hook itself changes the bottle by creating a folder at the destination during the call. A before-and-after comparison would report the test's own interference. What can be pinned is that `destination / "inside"` is still a folder afterwards, and that the copy under syswow64 does not exist, since the failure belongs to the first placement. I leave out any claim about staging files there, because that would still have to be checked.

For the link that stands in for the system32 copy, the helper covers the bottle, but the link's target lies outside it. If a fixture recorded only the link's target path, a write through the link would not show in the state. So the test reads `dir / "winemetal.dll"` before the refused call and compares the bytes afterwards, and it checks that system32 is still a symbolic link. With the present lines, a call that wrote other bytes through the link and then threw unsafeBottleItem would pass; with the new lines it fails on the target's bytes.

The payload that changes during the copy is a good fit for the helper. The existing checks name two paths under syswow64 that must not exist. Comparing the live state adds everything else in both system folders, including the first copy placed earlier in the test. The hook reacts only to activation.copy and overwrites the payload source, which is outside the bottle, so it does not disturb the comparison. In the legacy receipt test, the helper takes over the handwritten comparison, so that check is kept and the journal is added to it.

These checks follow from the activator's contract, which says that after an error the bottle is as before, or that the journal remains when a rollback fails. None of the tests here provokes a failed rollback. Nothing outside the tests has to change, and no existing expectation is loosened: the error kinds, prefixes and full sentences stay, and the state checks are added beside them.

@@ -22,19 +22,46 @@
 
 using Kind = GraphicsStackActivatorError::Kind;
 
+// The activator error of a call that has to refuse and leave the bottle as it was: the system
+// folders, the two records and the journal are compared before and after. Not for a journal that
+// is a pipe, since the journal is read here.
+GraphicsStackActivatorError refusalOf(const ActivationFixture& fx, const std::function<void()>& call) {
+    const fs::path journal = fx.bottle.prefix / ".halvorn/graphics/activation-journal.json";
+    const auto stateBefore = fx.liveState();
+    const auto journalBefore = slurp(journal);
+    const auto error = activatorErrorOf(call);
+    EXPECT_EQ(fx.liveState(), stateBefore) << "the refused call changed the bottle's files or records";
+    // Not EXPECT_EQ, which would print both texts: a journal here can be larger than a mebibyte.
+    EXPECT_TRUE(slurp(journal) == journalBefore) << "the refused call changed the journal";
+    return error;
+}
+
 // Two unusable journals are tried, one that is not JSON and one that parses but holds bad values.
-// Activate and restore both have to stop, and the error has to carry the journal's full path,
-// since that file is what keeps the bottle blocked.
+// Activate and restore both have to stop at each of them, and the error has to carry the journal's
+// full path, since that file is what keeps the bottle blocked.
 TEST_F(ActivationTest, AnUnreadableJournalNamesTheFileThatBlocksTheBottle) {
     activate(GraphicsStack::dxvk);
+    const auto journal = (graphics() / "activation-journal.json").string();
+    const std::string blocked = journal + " blocks graphics changes to this bottle";
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Operation> operations{
+        {"activate", [&] { activate(GraphicsStack::dxvkMacOS); }},
+        {"restore", [&] { restore(); }},
+    };
+
     fx.write(".halvorn/graphics/activation-journal.json", "{ not json");
-    const auto journal = (graphics() / "activation-journal.json").string();
-    const auto error = activatorErrorOf([&] { activate(GraphicsStack::dxvkMacOS); });
-    EXPECT_EQ(error.kind(), Kind::transactionFailed);
-    // rfind with position 0 is a starts-with test: it can match at the first character or nowhere.
-    // What follows the prefix is left unpinned here.
-    EXPECT_EQ(error.first().rfind("cannot read interrupted journal: ", 0), 0u);
-    EXPECT_NE(error.description().find(journal + " blocks graphics changes to this bottle"), std::string::npos);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const auto error = refusalOf(fx, operation.run);
+        EXPECT_EQ(error.kind(), Kind::transactionFailed);
+        // rfind with position 0 is a starts-with test: it can match at the first character or
+        // nowhere. What follows the prefix is left unpinned here.
+        EXPECT_EQ(error.first().rfind("cannot read interrupted journal: ", 0), 0u);
+        EXPECT_NE(error.description().find(blocked), std::string::npos);
+    }
 
     // This text is well-formed JSON, so it gets past parsing and is refused for its contents,
     // hence the different message. Its transactionID "../x" would climb out of the transactions
@@ -42,14 +69,25 @@
     fx.write(".halvorn/graphics/activation-journal.json",
              R"({"schemaVersion":1,"transactionID":"../x","targetFingerprint":"f","previousReceiptExisted":false,
                  "previousBaselineExisted":false,"targetBaselineSHA256":"x","targets":[]})");
-    EXPECT_EQ(activatorErrorOf([&] { restore(); }).description(),
-              "Could not activate the graphics stack transactionally: the interrupted journal is invalid (" + journal +
-                  " blocks graphics changes to this bottle until it is repaired)");
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(refusalOf(fx, operation.run).description(),
+                  "Could not activate the graphics stack transactionally: the interrupted journal is invalid (" +
+                      blocked + " until it is repaired)");
+    }
+
+    // The journal was the only obstacle: once it is gone, the bottle takes a new stack.
+    fs::remove(journal);
+    EXPECT_EQ(activate(GraphicsStack::dxvkMacOS).stack, GraphicsStack::dxvkMacOS);
+    EXPECT_FALSE(journalExists());
 }
 
 TEST_F(ActivationTest, AFIFOInPlaceOfARecordIsRefusedAtOnce) {
     activate(GraphicsStack::dxvk);
     fs::remove(graphics() / "activation.json");
+    // The state is taken and compared only while no pipe exists, so that the comparison itself
+    // never opens one.
+    const auto before = fx.liveState();
     ASSERT_EQ(::mkfifo((graphics() / "activation.json").c_str(), 0600), 0);
     // A read that blocks on the pipe would wait for ever: the alarm ends the test as a failure.
     ::alarm(30);
@@ -57,7 +95,9 @@
     // file layer's own FileError instead of treating the bottle as one without a receipt.
     EXPECT_FALSE(GSA::receipt(fx.bottle));
     EXPECT_THROW(activate(GraphicsStack::dxvkMacOS), FileError);
+    EXPECT_TRUE(fs::is_fifo(graphics() / "activation.json"));
     fs::remove(graphics() / "activation.json");
+    EXPECT_EQ(fx.liveState(), before);
 
     // The alarm is still armed here and is cancelled only after restore returns, so the 30 seconds
     // cover both halves. For the journal the file error comes wrapped as transactionFailed, with
@@ -65,6 +105,9 @@
     ASSERT_EQ(::mkfifo((graphics() / "activation-journal.json").c_str(), 0600), 0);
     const auto error = activatorErrorOf([&] { restore(); });
     ::alarm(0);
+    EXPECT_TRUE(fs::is_fifo(graphics() / "activation-journal.json"));
+    fs::remove(graphics() / "activation-journal.json");
+    EXPECT_EQ(fx.liveState(), before);
     EXPECT_EQ(error.kind(), Kind::transactionFailed);
     EXPECT_EQ(error.first().rfind("cannot read interrupted journal: Could not read " +
                                       (graphics() / "activation-journal.json").string() + ": it is not a regular file.",
@@ -96,7 +139,7 @@
              GSA::encodedJSONData(json(journal)) + std::string(recordBound, ' '));
     // The journal is padded in the same way, but here the size is an error and not an empty
     // answer: the message has to give the path and the bound, 1048576 bytes.
-    const auto error = activatorErrorOf([&] { restore(); });
+    const auto error = refusalOf(fx, [&] { restore(); });
     EXPECT_EQ(error.first().rfind("cannot read interrupted journal: Could not read " +
                                       (graphics() / "activation-journal.json").string() + ": it is larger than " +
                                       std::to_string(recordBound) + " bytes.",
@@ -164,6 +207,10 @@
     // The raw file system failure must arrive as the activator's error and still name the
     // destination, so that the blocked path can be found.
     EXPECT_NE(error.first().find(destination.string()), std::string::npos);
+    // The failure ends the call at the first placement: the folder in the way is left alone, and
+    // the second copy is not placed.
+    EXPECT_TRUE(fs::is_directory(destination / "inside"));
+    EXPECT_FALSE(fs::exists(fx.bottle.prefix / "drive_c/windows/syswow64/winemetal.dll"));
 }
 
 // The journal names a transaction that has no folder on disk. Cleanup has to take the missing
@@ -243,8 +290,13 @@
     fs::rename(system32, dir / "winemetal.dll");
     fs::create_symlink(dir / "winemetal.dll", system32);
     EXPECT_FALSE(GSA::dxmtWinemetalResident(fx.bottle, dxmt));
-    EXPECT_EQ(activatorErrorOf([&] { GSA::ensureDXMTWinemetalResident(fx.bottle, dxmt, alwaysIdle); }).kind(),
+    const auto outside = slurp(dir / "winemetal.dll");
+    EXPECT_EQ(refusalOf(fx, [&] { GSA::ensureDXMTWinemetalResident(fx.bottle, dxmt, alwaysIdle); }).kind(),
               Kind::unsafeBottleItem);
+    // The link's target lies outside the bottle, where the comparison of the bottle's state does
+    // not have to notice a write through the link.
+    EXPECT_TRUE(fs::is_symlink(system32));
+    EXPECT_EQ(slurp(dir / "winemetal.dll"), outside);
 }
 
 TEST_F(ActivationTest, WinemetalResidencyChecksTheBottleBeforeEachWriteAndNamesABadCopy) {
@@ -271,7 +323,9 @@
         // is copied.
         if (step == "activation.copy") std::ofstream(source, std::ios::trunc) << "changed mid-copy";
     });
-    const auto error = activatorErrorOf([&] { GSA::ensureDXMTWinemetalResident(fx.bottle, dxmt, alwaysIdle); });
+    // The hook writes only to the payload, outside the bottle, so the bottle's state has to stay
+    // the same, the system32 copy placed above included.
+    const auto error = refusalOf(fx, [&] { GSA::ensureDXMTWinemetalResident(fx.bottle, dxmt, alwaysIdle); });
     StepBoundary::setHookForTesting({});
     // The payload gets its good bytes back, so that the next failure can come only from the
     // foreign file in the bottle.
@@ -360,17 +414,15 @@
 
     // Planning passes only the DXVK payload. Without VKD3D-Proton installed, the legacy receipt
     // cannot be verified and nothing changes.
-    const auto before = fx.liveState();
     // Both attempts use this same call with no VKD3D-Proton payload. What differs between the
     // failure and the success is the component store alone.
     const auto dxvkOnly = [&] {
         return GSA::activate(GraphicsStack::dxvk, fx.bottle, std::nullopt, fx.dxvk(), std::nullopt, std::nullopt,
                              alwaysIdle);
     };
-    EXPECT_EQ(activatorErrorOf([&] { dxvkOnly(); }).description(),
+    EXPECT_EQ(refusalOf(fx, [&] { dxvkOnly(); }).description(),
               "The existing graphics activation receipt is invalid: verified DXVK and VKD3D-Proton payloads are "
               "required to validate the legacy receipt");
-    EXPECT_EQ(fx.liveState(), before);
 
     // With VKD3D-Proton installed in the component store, the check takes it from there.
     const auto vkd3d = *fx.vkd3dProton();
